When a peer's certificate fails verification, the refusal often blames the wrong thing. Apart from an expired or not yet valid certificate and a few usage or name problems, this end always says that the certificate does not chain to its CA, even if the fault is a weak key or an unsuitable key usage. The other end does the same when it receives a "bad certificate" or "certificate unknown" alert. Users then replace CA files that are fine. Refusals should blame the CA only when that is the fault, and otherwise say what is known. Which certificates are accepted must not change.

The misleading text comes from the last branch of the certificate verification chain in `settle()`. It names a few results, among them `X509_V_ERR_CERT_NOT_YET_VALID`, and everything else falls into an `else` that says "the peer's certificate is unknown: it does not chain to this process's CA". That sentence is right for a missing issuer. OpenSSL has many other verification results, though, and most of them are about a certificate that may chain perfectly well.

Take a peer whose certificate has a key below the strength OpenSSL demands, so that `v` is `X509_V_ERR_EE_KEY_TOO_SMALL`. Today the user reads that the certificate is unknown and who issued it, which is probably the very CA they configured. With the new branch they read "the peer's certificate failed verification: " followed by OpenSSL's own description of that result, and then the issuer in parentheses when one was noted. For `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` the message stays exactly as it is.

I need a rule for which results really mean "no path to our CA". I list those in a small predicate and let everything else take the general branch. The opposite approach, listing the other faults, would keep the wrong default: any result I forgot would again be blamed on the CA. The list has the missing-issuer results, the two self-signed ones, the untrusted one and the signature failure. I include the signature failure because a CA with the same name but another key can show up that way, and there "does not chain" is the right advice. An invalid CA certificate stays out of the list, because OpenSSL's text says more about it than the present sentence does.

Key usage deserves its own text. `role_problem()` looks only at the extended key usage. A certificate that carries `clientAuth` but whose key usage allows only certificate signing passes both of its conditions, so it returns an empty string. The purpose branch in `settle()` requires a non-empty `peer_unsuitable_`, so such a refusal ends up in the CA message too. I add a third condition that names the key usage and tells the user to issue the certificate with `digitalSignature` in it.

That condition must not start refusing certificates by itself, since `role_problem()` probably also runs on certificates that OpenSSL has already passed. I therefore use the same bits as OpenSSL's purpose check: digital signature or key agreement for a client, plus key encipherment for a server. `X509_get_key_usage()` returns all bits set when the extension is absent, so a certificate without a key usage is unaffected. The new condition comes after the two existing ones, so a certificate that already gets one of their messages keeps it.

The receiving end has the mirror problem. `SSL_AD_UNKNOWN_CA`, `SSL_AD_BAD_CERTIFICATE` and `SSL_AD_CERTIFICATE_UNKNOWN` share one text that ends in "it does not chain to the peer's CA". As far as I know, OpenSSL sends the bad-certificate alert for a certificate that is not valid yet. One end then correctly says to check both hosts' clocks, while the other sends its user after the CA. I keep the sentence for the unknown-CA alert alone. The other two get the same opening words, but then say that the alert does not tell what is wrong, that the peer's own message does, and give two likely examples. I do not want to guess harder than that, because the alert carries no further detail.

None of this changes the outcome of a handshake: these places still end in a refusal, and only `failure_` reads differently. The alert cases leave `credentials_` alone as before, so a certificate setting is still reported as the thing to mend. No signature changes, so the channel code that calls the session needs nothing.

A test should pin four things: a foreign CA still gives the "does not chain" text at both ends; a weak key gives the "failed verification" text without mentioning this process's CA; a certificate with the right extended key usage but a certificate-signing key usage gets the key usage message; and a certificate that is not valid yet no longer makes its owner's end blame the CA. One with no key usage extension should still be accepted.

@@ -327,6 +327,24 @@
     return method;
 }
 
+// The verification results that mean a certificate has no path to a CA in the trust store.
+// Any other result is about a certificate that may well have one.
+bool no_trusted_issuer(long verify_result) {
+    switch (verify_result) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_CERT_UNTRUSTED:
+        // Another CA of the same name as the trusted one.
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string alert_text(int alert) {
     const char* text = SSL_alert_desc_string_long(alert);
     return std::string("TLS alert \"") + (text ? text : "unknown") + "\"";
@@ -577,6 +595,13 @@
         return std::string("the peer's certificate does not allow ") + usage + ", which " + role +
                " certificate needs: issue it with that usage";
     }
+    // These are the bits that OpenSSL's own purpose check accepts, so this explains a refusal
+    // and adds none. Without a key usage extension every bit is set.
+    const std::uint32_t handshake = KU_DIGITAL_SIGNATURE | KU_KEY_AGREEMENT | (client_ ? KU_KEY_ENCIPHERMENT : 0);
+    if (!(X509_get_key_usage(certificate) & handshake)) {
+        return std::string("the peer's certificate has a key usage that rules out the TLS handshake, and ") + role +
+               " certificate must allow it: issue it with digitalSignature in its key usage";
+    }
     return {};
 }
 
@@ -635,9 +660,13 @@
             failure_ = peer_unsuitable_;
         } else if (v == X509_V_ERR_CERT_NOT_YET_VALID) {
             failure_ = "the peer's certificate is not valid yet (check both hosts' clocks)";
-        } else {
+        } else if (no_trusted_issuer(v)) {
             failure_ = "the peer's certificate is unknown: it does not chain to this process's CA (" +
                        issuer_of_peer(v) + ")";
+        } else {
+            // The CA may be the right one; OpenSSL's own words say what is wrong.
+            failure_ = std::string("the peer's certificate failed verification: ") + X509_verify_cert_error_string(v);
+            if (!peer_issuer_.empty()) failure_ += " (" + issuer_of_peer(v) + ")";
         }
     } else if (key && !accepted_ &&
                (reason == SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM || reason == SSL_R_NO_SHARED_CIPHER)) {
@@ -663,10 +692,15 @@
                                : "the peer could not verify this process's handshake (" + said + ")";
                 break;
             case SSL_AD_UNKNOWN_CA:
+                failure_ = "the peer does not accept this process's certificate (" + said +
+                           "): it does not chain to the peer's CA";
+                break;
             case SSL_AD_BAD_CERTIFICATE:
             case SSL_AD_CERTIFICATE_UNKNOWN:
+                // These two stand for many faults, so the CA is not to blame by default.
                 failure_ = "the peer does not accept this process's certificate (" + said +
-                           "): it does not chain to the peer's CA";
+                           "): the alert does not say what is wrong, the peer's own message does "
+                           "(a certificate that is not valid yet or a weak key, for example)";
                 break;
             case SSL_AD_UNSUPPORTED_CERTIFICATE:
                 failure_ = "the peer does not accept this process's certificate for its role (" + said +
